The Targa run-length class takes pixels of 8, 15, 16, 24 or 32 bits, but its tests decode real data at 24 and 15 bits only, encode at 24 bits only, and use 12 bits just for the refusal. An error in the pixel size at one of the other depths would therefore go unnoticed, although it would garble a whole picture. Please cover decoding at 8, 16 and 32 bits, including runs cut off by the end of the output at 8 and 32 bits. Please also check that rows encoded at 8, 15, 16 and 32 bits get smaller and decode back unchanged.

The header documents TTargaRLEDecoder as handling packets of 8, 15, 16, 24 or 32-bit pixels, with other depths decoding nothing. The table of run-length cases builds this decoder at three depths: targa24, targa15 and targa12, and the last one exists only to show that an unsupported depth leaves the output zero. So three of the five supported depths have no decoding case. The encoder test is narrower still, because it creates a single encoder at 24 bits.

The depth matters because a packet's count byte counts pixels, while both spans are measured in bytes. The decoder must turn the depth into a pixel size before it copies anything. If that size is wrong for one depth, the first packet consumes the wrong number of bytes and every later count byte is read from the wrong position. The existing cases prove the conversion for two-byte and three-byte pixels. They say nothing about one-byte or four-byte pixels, or about whether 16 bits is treated like 15.

For decoding, the existing table is the right place. Each row already states the input, the output size, the expected bytes and the input bytes used, and the loop checks all of them. I only need factories for 8, 16 and 32 bits and a few rows. At 8 bits, the input 0x01, 1, 2, 0x82, 3 is a literal of two pixels and a run of three, so it must give 1, 2, 3, 3, 3 and use 5 bytes. With 32 bits, a literal pixel 1, 2, 3, 4 followed by 0x81 and the pixel 5, 6, 7, 8 must give 12 output bytes from 10 input bytes.

The end of the output deserves its own rows, as the 24-bit decoder already has one for it. A count byte of 0xFF asks for 128 pixels. With 8-bit pixels and room for three bytes, the output must be 9, 9, 9 and the used count must be 2, even though another packet follows in the input. With 32-bit pixels and room for eight bytes, the pixel appears twice and 5 bytes are used. I choose output sizes that are whole multiples of the pixel size, because I have no stated rule for a pixel that is cut in half.

The encoder test cannot simply be reused at another depth, because its encode lambda divides the byte count by 3. For a 32-bit row of 203 pixels, which is 812 bytes, that division would pass a count of 270 instead of 203. I therefore move the body into a helper that takes the encoder and the pixel size, and let the lambda call it with 3. The lambda still uses the same enc object for each call, so the 24-bit expectations keep their meaning, including the reuse of one encoder.

For the other depths I prefer a round trip to more literal packet lists. The 24-bit test already fixes the exact packets, and repeating them for four depths would mostly copy the same numbers at different widths. A round trip also checks encoder and decoder against each other, and the decoder rows with hand-written packets guard against both sides sharing the same mistake at 8, 16 and 32 bits.

The row needs some care to be a useful test. It has two different pixels, then 200 equal ones, then one more, so it mixes literals with a run that exceeds the 128 pixels of one packet. The bytes inside each pixel differ by 16, so at 32 bits the repeated pixel is 3, 19, 35, 51. An encoder that compared neighbouring bytes instead of pixels would find no run there. The round trip alone would still pass if the row were stored entirely as literals, so I also require the packed data to be shorter than the row. By the packet rules of the 24-bit test, the 812 bytes should probably shrink to 24, but I only demand that they get smaller.

Finally, the decoder must report that it used the whole packed row. That matters because the base class describes the returned count as the place where a Targa row ends inside the data, so a reader going row by row probably relies on it to find the next one. No decoder or encoder code has to change for this. The work is limited to the tests, and a failure at one depth names that depth through the trace.

@@ -22,6 +22,13 @@
   Bytes out(outSize, 0xEE);
   const size_t u = d.Decode(in, out);
   if (used) *used = u;
+  return out;
+}
+
+// A row of pixels of `pixelBytes` bytes each, packed by the Targa encoder.
+Bytes encodeTarga(TTargaRLEDecoder& enc, size_t pixelBytes, const Bytes& pixels) {
+  Bytes out(2 * pixels.size() + 2);
+  out.resize(enc.Encode(pixels, static_cast<uint32_t>(pixels.size() / pixelBytes), out));
   return out;
 }
 
@@ -59,7 +66,10 @@
   auto psp = [] { return std::make_unique<TPSPRLEDecoder>(); };
   auto rla = [] { return std::make_unique<TRLADecoder>(); };
   auto targa24 = [] { return std::make_unique<TTargaRLEDecoder>(24); };
+  auto targa32 = [] { return std::make_unique<TTargaRLEDecoder>(32); };
+  auto targa16 = [] { return std::make_unique<TTargaRLEDecoder>(16); };
   auto targa15 = [] { return std::make_unique<TTargaRLEDecoder>(15); };
+  auto targa8 = [] { return std::make_unique<TTargaRLEDecoder>(8); };
   auto targa12 = [] { return std::make_unique<TTargaRLEDecoder>(12); };
   const Case cases[] = {
       {"packbits -128 skipped, -3 repeats", packbits, {0x80, 0xFD, 0x41}, 4, {0x41, 0x41, 0x41, 0x41}, 3},
@@ -76,6 +86,12 @@
       {"rla run and literal", rla, {0x02, 0x41, 0xFD, 1, 2, 3}, 6, {0x41, 0x41, 0x41, 1, 2, 3}, 6},
       {"targa run of four", targa24, {0x83, 1, 2, 3, 0x00, 9, 9, 9}, 12, {1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3}, 4},
       {"targa literal then run", targa15, {0x00, 1, 2, 0x81, 3, 4}, 6, {1, 2, 3, 4, 3, 4}, 6},
+      {"targa 8-bit literal then run", targa8, {0x01, 1, 2, 0x82, 3}, 5, {1, 2, 3, 3, 3}, 5},
+      {"targa 8-bit run past output", targa8, {0xFF, 9, 0x00, 7}, 3, {9, 9, 9}, 2},
+      {"targa 16-bit run then literal", targa16, {0x81, 1, 2, 0x00, 3, 4}, 6, {1, 2, 1, 2, 3, 4}, 6},
+      {"targa 32-bit literal then run", targa32, {0x00, 1, 2, 3, 4, 0x81, 5, 6, 7, 8}, 12,
+       {1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8}, 10},
+      {"targa 32-bit run past output", targa32, {0xFF, 1, 2, 3, 4}, 8, {1, 2, 3, 4, 1, 2, 3, 4}, 5},
       {"targa run past output", targa24, {0xFF, 1, 2, 3}, 6, {1, 2, 3, 1, 2, 3}, 4},
       {"targa other depth decodes nothing", targa12, {0x81, 1, 2}, 4, {0, 0, 0, 0}, 0},
   };
@@ -90,11 +106,7 @@
 
 TEST(Decoders, TargaEncoderPackets) {
   TTargaRLEDecoder enc(24);
-  auto encode = [&](const Bytes& pixels) {
-    Bytes out(2 * pixels.size() + 2);
-    out.resize(enc.Encode(pixels, static_cast<uint32_t>(pixels.size() / 3), out));
-    return out;
-  };
+  auto encode = [&](const Bytes& pixels) { return encodeTarga(enc, 3, pixels); };
   EXPECT_EQ(encode({1, 2, 3, 4, 5, 6}), (Bytes{0x00, 1, 2, 3, 0x00, 4, 5, 6}));
   EXPECT_EQ(encode({1, 2, 3}), (Bytes{0x00, 1, 2, 3}));
   const Bytes same(300 * 3, 7);
@@ -105,6 +117,34 @@
   EXPECT_EQ(packed, (Bytes{0x01, 1, 1, 1, 2, 2, 2, 0x82, 3, 3, 3}));
   TTargaRLEDecoder dec(24);
   EXPECT_EQ(decode(dec, packed, row.size()), row);
+}
+
+// Packets count pixels, not bytes: at the other depths too a row packs its
+// run and decodes back to itself.
+TEST(Decoders, TargaEncoderDepths) {
+  const struct {
+    uint32_t depth;
+    size_t pixelBytes;
+  } cases[] = {{8, 1}, {15, 2}, {16, 2}, {32, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.depth);
+    // The bytes of one pixel differ, so only whole pixels repeat.
+    Bytes row;
+    auto add = [&](size_t value, size_t count) {
+      for (size_t i = 0; i < count; ++i)
+        for (size_t k = 0; k < c.pixelBytes; ++k) row.push_back(static_cast<uint8_t>(value + 16 * k));
+    };
+    add(1, 1);
+    add(2, 1);
+    add(3, 200);  // more than one packet holds
+    add(4, 1);
+    TTargaRLEDecoder targa(c.depth);
+    const Bytes packed = encodeTarga(targa, c.pixelBytes, row);
+    EXPECT_LT(packed.size(), row.size());
+    size_t used = 0;
+    EXPECT_EQ(decode(targa, packed, row.size(), &used), row);
+    EXPECT_EQ(used, packed.size());
+  }
 }
 
 TEST(Decoders, TiffLzw) {
